The burn dialog tests check that a wrong disc is refused with the right message, but they stop there. A user who sees such a message changes the disc and presses Burn again, and no test follows that path. It should be covered for a missing disc, a disc that is too small, a write-once disc with data, and a rewritable disc whose owner declines erasing. The tests should also show that a refused or declined burn leaves the disc alone, naming the refusal at fault, and that a successful burn writes the disc once.

The refusal test runs through a table of bad folders and bad discs. For each row it presses Burn, compares the message with the expected prefix and checks that no second box follows. After the loop it asks whether `burn\disc.iso` exists and whether the recorder's log holds any `call Burn(`. That establishes the wording of each refusal, but it says little about what happens to the disc or what the dialog is good for afterwards.

The first gap is the path a user takes next. Someone who reads that there is no disc in the drive puts one in and presses Burn again, without choosing the folder a second time. The refusal table never does this, because each row goes through `Burn`, which writes the folder field anew before pressing. The rewritable test comes closest: it answers No and then presses again, but with the same disc still in the drive.

The second gap is where a failure would be reported. The image check and the log count come after the loop, outside the `SCOPED_TRACE` of any row. Suppose the recorder were asked to burn during the row "a disc too small" and the dialog still showed the expected text. Today the loop passes, and the final count reports 1 instead of 0 without naming a row. If the log is compared before and after each row, the same fault fails inside the trace "a disc too small".

The log is the right source for this. The tests already count `call Burn(`, `call Erase(` and `call Abort(` in it, so I can rely on those strings without assuming anything new about the recorder. I gather the three counts in a small struct, `DiscCalls`, filled by `CallsSoFar`, and I compare a reading taken before a step with one taken after it. Comparing differences matters because the first test burns more than once in a single program session. This assumes that the log keeps growing during a session, which the existing count after the whole refusal loop already relies on.

Two checks build on that reading. `ExpectDiscUntouched` requires the burn and erase counts to be unchanged. `ExpectOneBurn` requires exactly one more burn and no more aborts. I leave aborts out of the first check on purpose: I have no evidence about whether a refusal may make such a call while it cleans up, and an abort without a burn writes nothing to the disc.

The successful burns show the values plainly. In the first test the reading before the first burn has `burns` at 0, and after "Burn successful" it must be 1. The reading is then taken again, so the second disc has to move it from 1 to 2. The present lines look only at the message and the image file, so a burn started twice onto the same image would pass them. The second burn also gains the check for a further box, which only the first one has today.

The new test takes four situations: no disc, a disc of 1048576 bytes, a write-once disc with data, and a rewritable disc with data whose erase question is answered No. Each one first produces its message and must leave the recorder's counts alone. Then a blank DVD+R with its own image path goes in, and only Burn is pressed. The result must be "Burn successful", one burn call and an image at that path.

For the row "no disc", the recorder gets `Medium=none` and the box must begin with "There is no disc in the drive." The next settings name `burn\after_none.iso`, and that file must exist after the second press. With the tests as they stand, a dialog that remembered the empty drive, or that cleared its folder after refusing, could go unnoticed, because the refusal table fills the folder in for every row.

The folder is written once at the start of each row, not once for the whole test. I want to pin down that it survives a refusal. Whether it also survives a successful burn is a different question, and nothing I know settles it. Giving each image its own name keeps the rows apart, so an image left by one row cannot satisfy the existence check of the next.

I considered adding a good burn after every row of the existing refusal table. That would mix folder problems with disc problems: an empty folder or a folder of 512 KB is not cured by changing the disc. It would also add a full burn to rows that gain nothing from one. A separate test states the user's path more clearly, and the four disc situations are enough for it.

The rewritable test claims in its name that the disc is left on No, yet the present lines show only that no image appeared. An erased disc would also leave no image. I add the comparison of the recorder's counts, and then open the drive information from the burn dialog to confirm that the disc can still be erased and that its used size is not "0". After Yes, one burn must have been made since the start. I do not require a separate erase call there, because the burn may handle erasing in a way the log records differently.

In the drive information test, the zero count of `call Erase(` after No would mean little if that string never appeared at all. After the message "The disc was erased." I therefore expect at least one such call and no burn. I ask for at least one, not exactly one, because the user-visible result does not depend on how many calls the erase takes. The test that cancels during verification gains a count of one burn, next to its existing count of no aborts.

Pressing Burn is currently the same posted `WM_COMMAND` with 1132 written out in several tests. Since the new test needs the press without setting the folder, I give it a name, `PressBurn`, and use it for the other presses too. The message sent stays identical. The comment above `Burn` also needs correcting: it speaks of answering several boxes from `answers`, while the function has no such parameter and answers one box with OK.

The program itself needs no change, and the existing test names and messages stay as they are. The image check of the refusal test moves into the loop, where it holds for each row and so still covers the end state, and the final burn count remains. The main cost is four more burns in the new test, which is reasonable for the path a user is most likely to take after a refusal. I do not list the new images for the later reading by lsdvd, since the first test already submits both of its images for that and here only the finished burn matters.

@@ -2,8 +2,9 @@
 // opened with the main window's Burn DVD command, burning folders our
 // authoring engine made at test time onto the image recorder's discs: the
 // burned images (read by lsdvd afterwards), every refusal with its one
-// message, erasing, no writer, cancelling, the drive information and a close
-// asked for as the dialog opens, and the help card over Browse.
+// message, the disc changed after one, erasing, no writer, cancelling, the
+// drive information and a close asked for as the dialog opens, and the help
+// card over Browse.
 #include "tests/e2e/RunFixture.h"
 
 #include <string>
@@ -80,6 +81,35 @@
         return log;
     }
 
+    // What the recorder was asked to do to its discs, counted from its log.
+    struct DiscCalls {
+        int burns;
+        int erases;
+        int aborts;
+    };
+
+    DiscCalls CallsSoFar()
+    {
+        const std::string log = CallLog();
+        return {Count(log, "call Burn("), Count(log, "call Erase("), Count(log, "call Abort(")};
+    }
+
+    // Since `before` the disc was left alone: neither burned nor erased.
+    void ExpectDiscUntouched(const DiscCalls& before)
+    {
+        const DiscCalls now = CallsSoFar();
+        EXPECT_EQ(now.burns, before.burns) << "a burn was started";
+        EXPECT_EQ(now.erases, before.erases) << "the disc was erased";
+    }
+
+    // Since `before` one burn was made, and it was not aborted.
+    void ExpectOneBurn(const DiscCalls& before)
+    {
+        const DiscCalls now = CallsSoFar();
+        EXPECT_EQ(now.burns, before.burns + 1) << "not one burn";
+        EXPECT_EQ(now.aborts, before.aborts) << "the burn was aborted";
+    }
+
     // A message box of the program: its text control and none of the progress window's buttons.
     HWND FindBox()
     {
@@ -115,11 +145,29 @@
         return info;
     }
 
-    // Burns the folder and answers the boxes with `answers` in turn; the text of the last box.
+    // The drive information, opened from the burn dialog and closed again,
+    // shows a disc that holds data and can be erased.
+    void ExpectDiscHoldsData(HWND burn)
+    {
+        HWND info = OpenDriveInfo(burn);
+        ASSERT_NE(info, nullptr) << ProgramState();
+        EXPECT_TRUE(WaitFor([&] { return !WindowText(GetDlgItem(info, 1143)).empty(); }, 30000)) << "no drive read";
+        EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(GetDlgItem(info, 1158)) != FALSE; }, 30000))
+            << "the disc has nothing to erase";
+        EXPECT_TRUE(WaitFor([&] { return WindowText(GetDlgItem(info, 1157)) != L"0"; }, 30000))
+            << "the disc's data are gone";
+        Click(info, IDOK);
+        EXPECT_TRUE(WaitFor([&] { return !IsWindow(info); }, 10000));
+    }
+
+    // Presses Burn with what the dialog holds.
+    void PressBurn(HWND dialog) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(1132, BN_CLICKED), 0); }
+
+    // Burns the folder and answers the first box that comes with OK; that box's text.
     std::wstring Burn(HWND dialog, const std::wstring& source)
     {
         SetDlgItemTextW(dialog, 1133, source.c_str());
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(1132, BN_CLICKED), 0);
+        PressBurn(dialog);
         return Answer(IDOK, kBurnLimitMs);
     }
 
@@ -128,7 +176,7 @@
     HWND StartBurnUntil(HWND dialog, const char* event, DWORD limitMs)
     {
         SetDlgItemTextW(dialog, 1133, EngineDvd().c_str());
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(1132, BN_CLICKED), 0);
+        PressBurn(dialog);
         HWND progress = nullptr;
         const bool seen = WaitFor(
             [&] {
@@ -178,15 +226,20 @@
     EXPECT_EQ(WindowText(GetDlgItem(dialog, 1135)), L"FIRST LABEL");
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 1132)));
 
+    DiscCalls before = CallsSoFar();
     EXPECT_EQ(Burn(dialog, EngineDvd() + L"VIDEO_TS\\"), L"Burn successful") << ProgramState();
     ExpectNoFurtherBox();
+    ExpectOneBurn(before);
     EXPECT_TRUE(Exists(folder + L"burn\\first.iso"));
     AddImage(folder + L"burn\\first.iso", EngineDvd(), L"FIRST LABEL");
 
     // Another blank disc; the parent folder, and a label typed in the dialog.
     ASSERT_NO_FATAL_FAILURE(Recorder("Medium=DVD+R\r\nCapacityBytes=4700000000\r\nImagePath=burn\\second.iso\r\n"));
     SetDlgItemTextW(dialog, 1135, L"SECOND LABEL");
+    before = CallsSoFar();
     EXPECT_EQ(Burn(dialog, EngineDvd()), L"Burn successful") << ProgramState();
+    ExpectNoFurtherBox();
+    ExpectOneBurn(before);
     EXPECT_TRUE(Exists(folder + L"burn\\second.iso"));
     AddImage(folder + L"burn\\second.iso", EngineDvd(), L"SECOND LABEL");
     EXPECT_TRUE(IsWindow(dialog)) << "the dialog stays open";
@@ -234,11 +287,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(Recorder(c.recorder));
+        const DiscCalls before = CallsSoFar();
         const std::wstring text = Burn(dialog, c.source);
         EXPECT_EQ(text.substr(0, c.message.size()), c.message) << Narrow(text);
         ExpectNoFurtherBox();
-    }
-    EXPECT_FALSE(Exists(folder + L"burn\\disc.iso")) << "a refused burn made an image";
+        ExpectDiscUntouched(before);
+        EXPECT_FALSE(Exists(folder + L"burn\\disc.iso")) << "a refused burn made an image";
+        EXPECT_TRUE(IsWindow(dialog)) << "the refusal closed the dialog";
+    }
     EXPECT_EQ(Count(CallLog(), "call Burn("), 0);
     EndProgram();
 }
@@ -248,16 +304,69 @@
     StartWith(L"burn_rewritable", "Medium=DVD+RW\r\nStatus=1\r\nUsedBytes=104857600\r\n");
     HWND dialog = OpenBurnDialog();
     ASSERT_NE(dialog, nullptr) << ProgramState();
+    const DiscCalls before = CallsSoFar();
     SetDlgItemTextW(dialog, 1133, EngineDvd().c_str());
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(1132, BN_CLICKED), 0);
+    PressBurn(dialog);
     EXPECT_EQ(Answer(IDNO), L"The disc in the drive is rewritable, but it is not blank.");
     ExpectNoFurtherBox();
     EXPECT_FALSE(Exists(folder + L"burn\\disc.iso"));
-
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(1132, BN_CLICKED), 0);
+    ExpectDiscUntouched(before);
+    ASSERT_NO_FATAL_FAILURE(ExpectDiscHoldsData(dialog));
+
+    PressBurn(dialog);
     EXPECT_EQ(Answer(IDYES), L"The disc in the drive is rewritable, but it is not blank.");
     EXPECT_EQ(Answer(IDOK, kBurnLimitMs), L"Burn successful") << ProgramState();
+    ExpectNoFurtherBox();
+    ExpectOneBurn(before);
     EXPECT_TRUE(Exists(folder + L"burn\\disc.iso"));
+    EndProgram();
+}
+
+// A user told that the disc will not do puts in another one and presses Burn
+// again: the folder is still in the dialog, and the new disc is burned.
+TEST_F(BurnDialog, ADiscPutInAfterARefusalIsBurnedByTheNextPress)
+{
+    StartWith(L"burn_changed_disc", "Medium=DVD+R\r\n");
+    struct Case {
+        const char* what;
+        std::string recorder;
+        int answer;
+        std::wstring message;  // a prefix of the box's text
+        std::string image;     // what the disc put in next is burned to
+    } cases[] = {
+        {"no disc", "Medium=none\r\n", IDOK, L"There is no disc in the drive. Please insert a writable DVD.",
+         "after_none.iso"},
+        {"a disc too small", "Medium=DVD+R\r\nCapacityBytes=1048576\r\n", IDOK,
+         L"The disc in the drive holds 1 MB, less than the DVD files need:", "after_small.iso"},
+        {"a write-once disc with data", "Medium=DVD+R\r\nStatus=2\r\nUsedBytes=1000000000\r\n", IDOK,
+         L"The disc in the drive is writable, but it is neither blank nor erasable.", "after_written.iso"},
+        {"a rewritable disc whose data are kept", "Medium=DVD+RW\r\nStatus=1\r\nUsedBytes=104857600\r\n", IDNO,
+         L"The disc in the drive is rewritable, but it is not blank.", "after_kept.iso"},
+    };
+    HWND dialog = OpenBurnDialog();
+    ASSERT_NE(dialog, nullptr) << ProgramState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring image = folder + L"burn\\" + std::wstring(c.image.begin(), c.image.end());
+        const DiscCalls before = CallsSoFar();
+        ASSERT_NO_FATAL_FAILURE(Recorder(c.recorder));
+        SetDlgItemTextW(dialog, 1133, EngineDvd().c_str());
+        PressBurn(dialog);
+        const std::wstring text = Answer(c.answer);
+        EXPECT_EQ(text.substr(0, c.message.size()), c.message) << Narrow(text);
+        ExpectNoFurtherBox();
+        ExpectDiscUntouched(before);
+        EXPECT_FALSE(Exists(image));
+
+        // Only the disc changes: the folder is not given again.
+        ASSERT_NO_FATAL_FAILURE(
+            Recorder("Medium=DVD+R\r\nCapacityBytes=4700000000\r\nImagePath=burn\\" + c.image + "\r\n"));
+        PressBurn(dialog);
+        EXPECT_EQ(Answer(IDOK, kBurnLimitMs), L"Burn successful") << ProgramState();
+        ExpectNoFurtherBox();
+        ExpectOneBurn(before);
+        EXPECT_TRUE(Exists(image)) << "the new disc was not burned";
+    }
     EndProgram();
 }
 
@@ -281,7 +390,7 @@
     HWND progress = StartBurnUntil(dialog, "Burn()", kBoxLimitMs);
     ASSERT_NE(progress, nullptr) << ProgramState();
     // Burn again while the burn waits: nothing new starts.
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(1132, BN_CLICKED), 0);
+    PressBurn(dialog);
     PostMessageW(progress, WM_COMMAND, MAKEWPARAM(kProgressCancel, BN_CLICKED), 0);
     EXPECT_EQ(Answer(IDYES), L"Do you really want to cancel burning?");
     EXPECT_EQ(Answer(IDOK, kBurnLimitMs), L"Burn cancelled") << ProgramState();
@@ -311,6 +420,7 @@
     ExpectNoFurtherBox();
     const std::string log = CallLog();
     EXPECT_EQ(Count(log, "call Abort("), 0) << log;
+    EXPECT_EQ(Count(log, "call Burn("), 1) << log;
     EXPECT_EQ(Count(log, "VerifyDone(errors=0)"), 1) << log;
     EXPECT_TRUE(Exists(folder + L"burn\\verified.iso"));
     EndProgram();
@@ -366,6 +476,9 @@
                 }
             }
             EXPECT_EQ(Answer(IDOK, kBurnLimitMs), L"The disc was erased.");
+            const DiscCalls calls = CallsSoFar();
+            EXPECT_GE(calls.erases, 1) << "the recorder was not asked to erase";
+            EXPECT_EQ(calls.burns, 0) << "erasing burned something";
             EXPECT_TRUE(WaitFor([&] { return WindowText(GetDlgItem(info, 1157)) == L"0"; }, 30000));
             EXPECT_TRUE(WaitFor([&] { return WindowText(GetDlgItem(info, 1156)) == blankFree; }, 30000))
                 << "available after the erase: " << Narrow(WindowText(GetDlgItem(info, 1156))) << ", blank "
